The song select list tests look at whether a genre or a song is open, but nothing checks which list the layer reports as its innermost one. Nor does anything check how many rows it counts while the genres or the songs are innermost, or that closing the innermost list goes back a single level. The keyboard and a game pad work on that list, so a mistake there would go unnoticed. Please cover this when a genre opens and closes, when tapping the open genre closes its song too, when the no-sound dialog is dismissed, and when the lists are closed step by step until none is open.

The present checks see the nested lists from two sides. They read the flags `genreOpen` and `songOpen`, and they look for nodes, such as the song list under `kSongListTag` or the panel under `kCoursePanelTag`. Neither says what `innermostList()` answers. That function is what the layer offers as its own view of the nesting: 0 for the genres, 1 for the songs of the open genre, 2 for the course panel. `rowCount()` is documented to count the rows of that same list, and `closeInnermost()` to close it and to return false when none is open.

The keyboard and a game pad move the highlight over the innermost list and choose from it. If the level or the count were wrong, the highlight would probably stop at the wrong row or act on a list behind the open one. A tap would still behave, because a tap finds its row by position. A test that only compares positions and flags can therefore stay green while the keys are broken.

The first place to tighten is the test that opens the second of three genres with four songs each. Suppose `rowCount()` went on counting genres after one is open. It would return 3, and the present lines would not object, since they ask about the genre list's touches and whether the song list exists. With the new check, the open genre has to give level 1 and 4 rows, so a count of 3 fails. After the tap on the open row the same test expects level 0 and 3 rows.

I want level, count and flags checked together, because a mismatch between them is the fault worth catching. So I put one helper, `expectInnermost`, next to `list` in the fixture class. It compares `innermostList()` and `rowCount()` with the expected values, and it derives both flags from the level: `genreOpen` is true from the songs inward, and `songOpen` is true for the course panel alone. Repeating four comparisons at each place would be longer, and sooner or later one of them would be left out.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. For that reason it takes a short text and hands it to `SCOPED_TRACE`, so the message names the moment, for example "the open genre was tapped". The levels get names through a small enum whose values match the documented numbers 0, 1 and 2. The number is still what gets compared, so a renumbering in the layer would be noticed.

The test that taps the open genre while a song is open already expects both flags to be false, no preview and no course panel. I add that the layer is back at the genres, with as many rows as the library has genres. The demo library comes from a scan, so I take that number from `GameData` instead of writing a literal that would break when a demo genre is added.

The no-sound dialog is a different case, because there the nesting must not change. The present line only asks that `songOpen` is still true after the tap. The chart made for that test has one oni course, so the panel holds that course and the offset row. The new check expects level 2 and 2 rows, which also shows that dismissing the dialog leaves the panel's row count as it should be.

None of these tests walks back through the levels with `closeInnermost()`, so that needs a test of its own. I choose two genres, four songs and a song with courses at slots 0 and 3. The counts are then 2, 4 and 3, and no two lists have the same length, so a count taken from the wrong list cannot match by accident. From the course panel the first call must return true and leave level 1 with 4 rows. The second must return true and leave level 0 with 2 rows. The third must return false and change nothing.

Timing needs some care. The rows slide while a list opens or closes, and a request made during the slide may be refused. I let 30 frames pass after each successful close, the same wait that `tapKey` and `tapAt` use by default. One detail of the setup matters too: `addGenre` returns a reference, and adding another genre probably moves the first one in memory. The levels are therefore set before the second genre is added, and the reference is not used afterwards.

The last step presses Enter after the refused close and expects a genre to open with its 4 songs. It guards against a close that answers false but leaves the layer in a state where nothing opens any more. Both genres have four songs, so the check does not depend on which genre is highlighted at that moment, which is a separate question. I also mention the innermost list in the comment at the top of the file, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
-// The nested lists: opening and closing distances, the tap test, the course panel's stars and
-// best scores, the offset edit and its save, the music search, the preview loop, and play start.
+// The nested lists: opening and closing distances, the innermost list and its rows, the tap test,
+// the course panel's stars and best scores, the offset edit and its save, the music search, the
+// preview loop, and play start.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     // The cast is unchecked, so the tag must be that of a scroll layer. A missing child gives
     // null, which the tests use to see that a list is gone.
     my::ScrollLayer* list(int tag) { return static_cast<my::ScrollLayer*>(lists_->getChildByTag(tag)); }
+
+    // The levels as innermostList() numbers them.
+    enum Innermost { kGenres = 0, kSongs = 1, kCourses = 2 };
+    // Checks the list that the keyboard and a game pad work on: its level, the number of its rows,
+    // and that the two open flags agree with the level. `when` names the step in a failure.
+    void expectInnermost(Innermost level, int rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lists_->innermostList(), int(level));
+        EXPECT_EQ(lists_->rowCount(), rows);
+        EXPECT_EQ(lists_->genreOpen, level >= kSongs);
+        EXPECT_EQ(lists_->songOpen, level == kCourses);
+    }
 };
 
 TEST_F(SongSelectListsTest, OpeningMovesRowsAroundTheChosenOneAndClosingMovesThemBack) {
@@ -66,6 +79,7 @@
         EXPECT_EQ(rows.shift(k), expected[k]) << k;
         EXPECT_EQ(rows.position(k).y, rows.restingPlace(k).y + float(expected[k])) << k;
     }
+    expectInnermost(kSongs, 4, "a genre is open");
     // While a genre is open its list takes no touches of its own, so a finger scrolls the songs
     // and not the genres behind them.
     EXPECT_FALSE(list(SongSelectLayer::kGenreListTag)->isTouchEnabled());
@@ -78,6 +92,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rows.position(k), rows.restingPlace(k)) << k;
     EXPECT_TRUE(list(SongSelectLayer::kGenreListTag)->isTouchEnabled());
     EXPECT_EQ(list(SongSelectLayer::kSongListTag), nullptr);
+    expectInnermost(kGenres, 3, "the genre is closed again");
 
     // Opening again while the rows still slide back waits for them to stand still.
     tapKey(KeyCode::Enter);
@@ -179,6 +194,38 @@
     EXPECT_FALSE(lists_->genreOpen);
     EXPECT_EQ(lists_->previewId, -1);
     EXPECT_EQ(lists_->getChildByTag(SongSelectLayer::kCoursePanelTag), nullptr);
+    expectInnermost(kGenres, int(GameData::getInstance()->songList.genres.size()),
+                    "the open genre was tapped");
+}
+
+TEST_F(SongSelectListsTest, ClosingTheInnermostListStepsBackOneLevelAtATime) {
+    // Two genres, four songs and three course rows: no two lists have the same length, so a count
+    // taken from the wrong list cannot pass.
+    Genre& genre = addGenre("First", 4);
+    // Set before the second genre is added, which may move the first one in memory.
+    genre.songs[0].levels = {2, 0, 0, 3, 0, 0};  // two courses, and the offset row after them
+    addGenre("Second", 4);
+    startSongSelect();
+    expectInnermost(kGenres, 2, "nothing is open yet");
+    tapKey(KeyCode::Enter);
+    expectInnermost(kSongs, 4, "the genre was opened");
+    tapKey(KeyCode::Enter);
+    expectInnermost(kCourses, 3, "the song was opened");
+
+    // The frames after each close let the rows come to rest before the next step.
+    EXPECT_TRUE(lists_->closeInnermost());
+    frames(30);
+    expectInnermost(kSongs, 4, "the song was closed");
+    EXPECT_TRUE(lists_->closeInnermost());
+    frames(30);
+    expectInnermost(kGenres, 2, "the genre was closed");
+    EXPECT_FALSE(lists_->closeInnermost()) << "no open list is left";
+    expectInnermost(kGenres, 2, "there was nothing to close");
+
+    // The refused close leaves the lists usable. Both genres have four songs, so the count holds
+    // for either.
+    tapKey(KeyCode::Enter);
+    expectInnermost(kSongs, 4, "a genre was opened again");
 }
 
 TEST_F(SongSelectListsTest, CourseRowsShowStarsByTheirSlotsAndTheBestScore) {
@@ -428,6 +475,8 @@
     tapAt(640.f, 360.f);
     EXPECT_EQ(screen_->getChildByTag(SongSelectLayer::kNoSoundDialogTag), nullptr);
     EXPECT_TRUE(lists_->songOpen) << "the dialog only closes itself";
+    // The chart's one course and the offset row.
+    expectInnermost(kCourses, 2, "the dialog was dismissed");
 }
 
 TEST_F(SongSelectListsTest, ACourseRowStartsPlayThroughTheWipeReplacingOrKeepingSongSelect) {
